A name or problem detail too long to send whole is cut at a fixed byte count, even in the middle of a UTF-8 character. The cut text is then no longer valid UTF-8 and may display wrongly. It should end on a whole character and stay within the present limit.

`put_text` takes the smaller of `text.size()` and `kMostName` as the length and appends that many bytes. `kMostName` is 65536, and nothing looks at what lies on either side of the cut. If a multi-byte character straddles that point, its first bytes are sent and the rest are lost, so valid text arrives invalid. For a label the damage can go beyond the last character: `utf8_from_bytes` keeps valid UTF-8 but reads anything else as Latin-1, so one split character probably garbles all the accented characters in the label. In a detail, `escaped_controls` turns the stray bytes into U+FFFD. A detail that lists many dataset names is a plausible way to reach such a length.

I fix this on the sending side, because only the sender still has the bytes after the cut. The receiver would have to guess whether a broken ending came from the cut or from the file. The prefix must still state the number of bytes that follow, so the shorter size is computed before `put` writes it. The format does not change, and the length never exceeds `kMostName`, which `get_text` accepts.

The test for a split is the first byte left out, `text[kMostName]`. If it is a continuation byte, I step back until I reach another kind of byte, three steps at most, since a UTF-8 character has at most four bytes. I move the cut only when the byte reached is a lead byte. Latin-1 text can hold bytes that look like continuations after a plain letter, and such text keeps the full 65536 bytes. I do not validate the whole text, because the cut should not judge names that were never UTF-8.

Take a detail of 65535 letters followed by "é", 65537 bytes in all. Today it goes as 65536 bytes and ends in a lone 0xC3; with the change it goes as 65535 bytes and ends in the last letter. A 70000-byte ASCII detail goes as 65536 bytes both before and after. A test should pin down both cases, a four-byte character that starts at each of the three offsets before the limit, and a text of exactly 65536 bytes, which is sent whole.

@@ -19,8 +19,8 @@
 // The most a message may hold: a block of values, the names of the most
 // leads, a reason.
 constexpr std::uint32_t kMostPayload = 64u << 20;
-// put_text cuts a longer name to this many bytes when sending, and get_text refuses a longer one
-// when receiving.
+// put_text cuts a longer name to this many bytes when sending, or to at most three fewer so that no
+// UTF-8 character is split, and get_text refuses a longer one when receiving.
 constexpr std::uint32_t kMostName = 64u << 10;
 
 void put_bytes(std::string& out, const void* data, std::size_t size) {
@@ -34,10 +34,22 @@
   put_bytes(out, &value, sizeof value);
 }
 
+// How many bytes of text are sent: all of them, or as many as kMostName allows without splitting a
+// UTF-8 character.
+std::size_t sent_size(std::string_view text) {
+  if (text.size() <= kMostName) return text.size();
+  // text[size] is the first byte left out. Where it continues a character (10xxxxxx), that
+  // character's lead byte is at most three bytes back.
+  std::size_t size = kMostName;
+  while (kMostName - size < 3 && (text[size] & 0xC0) == 0x80) --size;
+  // Without a lead byte (11xxxxxx) there, no character is split and the full length is sent.
+  return (text[size] & 0xC0) == 0xC0 ? size : kMostName;
+}
+
 void put_text(std::string& out, std::string_view text) {
-  // The length sent is that of the cut text, so a 70000-byte detail goes as 65536 bytes with 65536
-  // as its prefix.
-  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMostName));
+  // The length sent is that of the cut text, so a 70000-byte ASCII detail goes as 65536 bytes with
+  // 65536 as its prefix.
+  const auto size = static_cast<std::uint32_t>(sent_size(text));
   put(out, size);
   out.append(text.substr(0, size));
 }
